When the device capabilities test fails, its output says too little. A mismatch between two descriptions reads only as false where true was expected, a wrong device count does not say which devices came back, and the message for a capability the default device lacks claims that the device has it. The test also carries on after the machine could not be set up, or without a render target. Failures should say what differs and in which answer, and the test should stop at the failed step, so the cause can be read from the output. Existing checks must stay as strict.

The central comparison is SameBits, which runs memcmp over two D3DDEVICEDESC7 values and returns a bool. It catches a difference in any field, but the result is thrown away as soon as it is found. EXPECT_TRUE on a plain bool can print only the expression and the word false. Whoever reads that learns that two large structures are unequal and has to start a debugger to find out where.

Returning ::testing::AssertionResult fits this best, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls keep their form and memcmp still decides the outcome, so the check is exactly as strict as before. Splitting the comparison into one EXPECT_EQ per field would give nicer names, but it would have to list every field, and a forgotten one would weaken the test. A comparison of the whole structure avoids that risk.

For the message I copy both descriptions into DWORD arrays and report each unequal word with its byte offset and both values in hexadecimal. The capability fields are 32-bit flag words, so a whole word reads better than single bytes. Because the structure holds DWORD members, its size should be a multiple of four, and a static_assert states this so that no tail can be skipped. Floating-point members appear as raw bits, which is acceptable for a bitwise comparison.

Take two descriptions that are equal except for their first word, 0x5 in the answer and 0x1 in the machine's description. Today SameBits gives false and the output says nothing about either value. With the new result the output contains "byte 0: 0x5 instead of 0x1". If the fourth word differs as well, a second line starts with "byte 12". Two equal descriptions still give success, with no text built at all.

The next weak point is the message on the presence check. EXPECT_TRUE(c.has(device.desc)) prints "the default ... has it" only when it fails, which is precisely when the device does not have the capability. For a device named X without the capability, the present text is "the default X has it", and the new text is "the default X lacks it already". I also want a check straight after takeAway that the capability is really gone from the description. Without it, a mistake in a row of the table would first show up as an apparent fault of EnumDevices.

CollectDesc ignores both strings and keeps only the description. When the number of enumerated devices is wrong, ASSERT_EQ therefore prints two numbers and no hint of which device is missing or extra. I keep the name next to each description and append the collected names to that assertion. A null name is replaced by "(no name)", since building a std::string from a null pointer would turn a diagnostic aid into a crash. I do not compare the names with the machine's, because they are there for the message and the task does not ask for a new requirement on them.

There is also a problem of control flow. UseMachine contains ASSERT macros, and a fatal failure in a helper returns from that helper alone. The test then goes on to call EnumDevices through direct3d_, which UseMachine has already released and not yet replaced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body there. The fixture's TearDown still releases whatever direct3d_ holds, so a stale pointer after such a failure remains a matter for the fixture, but the first reported failure is then the true one.

The render target has a similar gap. MakeTarget can return null when CreateSurface refuses the surface, and its result goes straight into MakeDevice. That yields a second failure from CreateDevice that is only a consequence of the first. Holding the target in a variable and asserting on it ends the test at the real cause. The null check on the device stays as it is.

Inside the device loop, the same expectations apply to two sources, EnumDevices and GetCaps. The SCOPED_TRACE gives the device's name but not which of the two answered wrongly, so each check gets a short message naming its source, and the enumeration mismatch also gives the name reported at that position. I add the missing-capability check for caps too, so a GetCaps answer that still offers the capability says so directly and does not leave the reader to decode a flag word. It demands nothing beyond the bitwise match, given that the description no longer has the capability.

No separate test is needed for the messages, since this file is itself the test. What has to hold is that every existing assertion still runs on the same values and that the new ones follow from them. The presence check, the count, the order by position and both bitwise comparisons all remain. The only new headers are <sstream> for formatting and <string> for the names.

@@ -2,6 +2,8 @@
 // device descriptions, so a test machine can take each one away: EnumDevices
 // and GetCaps then answer the description without it.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/machine_device_fixture.h"
@@ -10,16 +12,43 @@
 
 using DeviceCapsTest = MachineDeviceFixture;
 
-// Copies each description into the vector passed as context and lets the enumeration run to its
-// end; the two name strings are not used.
-HRESULT WINAPI CollectDesc(LPSTR, LPSTR, LPD3DDEVICEDESC7 desc, LPVOID context) {
-  static_cast<std::vector<D3DDEVICEDESC7>*>(context)->push_back(*desc);
+// One device as EnumDevices reported it. The name serves failure messages only.
+struct EnumeratedDevice {
+  std::string name;
+  D3DDEVICEDESC7 desc;
+};
+
+// Copies each device into the vector passed as context and lets the enumeration run to its end.
+HRESULT WINAPI CollectDesc(LPSTR, LPSTR name, LPD3DDEVICEDESC7 desc, LPVOID context) {
+  static_cast<std::vector<EnumeratedDevice>*>(context)->push_back({name != nullptr ? name : "(no name)", *desc});
   return D3DENUMRET_OK;
 }
 
+// The names of the devices in the order reported, each in brackets.
+std::string NamesOf(const std::vector<EnumeratedDevice>& devices) {
+  std::string names;
+  for (const EnumeratedDevice& device : devices) names += " [" + device.name + "]";
+  return names;
+}
+
 // Compares whole descriptions, so a difference in a field other than the one being tested is
-// caught too.
-bool SameBits(const D3DDEVICEDESC7& a, const D3DDEVICEDESC7& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// caught too. A failure lists every 32-bit word that differs, by its byte offset.
+::testing::AssertionResult SameBits(const D3DDEVICEDESC7& actual, const D3DDEVICEDESC7& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  static_assert(sizeof(D3DDEVICEDESC7) % sizeof(DWORD) == 0, "the words must cover the whole description");
+  constexpr std::size_t kWords = sizeof(D3DDEVICEDESC7) / sizeof(DWORD);
+  DWORD actualWords[kWords];
+  DWORD expectedWords[kWords];
+  std::memcpy(actualWords, &actual, sizeof actual);
+  std::memcpy(expectedWords, &expected, sizeof expected);
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    if (actualWords[i] == expectedWords[i]) continue;
+    differences << "\n  byte " << std::dec << i * sizeof(DWORD) << ": 0x" << std::hex << actualWords[i]
+                << " instead of 0x" << expectedWords[i];
+  }
+  return ::testing::AssertionFailure() << "the descriptions differ:" << differences.str();
+}
 
 TEST_F(DeviceCapsTest, EachCapabilityTheLibraryReadsCanBeTakenAway) {
   struct Case {
@@ -64,29 +93,35 @@
     for (soft::DeviceSpec3D& device : machine.adapters[0].devices) {
       // Removing something the default device never had would prove nothing, so its presence is
       // checked first.
-      EXPECT_TRUE(c.has(device.desc)) << "the default " << device.name << " has it";
+      EXPECT_TRUE(c.has(device.desc)) << "the default " << device.name << " lacks it already";
       c.takeAway(device.desc);
+      EXPECT_FALSE(c.has(device.desc)) << "takeAway left it in the description of " << device.name;
     }
     // The changed machine must be in use before the enumeration, which should then report its
     // descriptions.
-    UseMachine(machine);
-    std::vector<D3DDEVICEDESC7> enumerated;
+    // A fatal failure inside UseMachine returns from UseMachine alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(UseMachine(machine));
+    std::vector<EnumeratedDevice> enumerated;
     ASSERT_EQ(direct3d_->EnumDevices(CollectDesc, &enumerated), D3D_OK);
     const std::vector<soft::DeviceSpec3D>& devices = machine.adapters[0].devices;
     // The loop indexes both lists with i, so their sizes must agree; matching by position also
     // checks the order of the devices.
-    ASSERT_EQ(enumerated.size(), devices.size());
+    ASSERT_EQ(enumerated.size(), devices.size()) << "EnumDevices reported:" << NamesOf(enumerated);
     for (std::size_t i = 0; i < devices.size(); ++i) {
       SCOPED_TRACE(devices[i].name);
-      EXPECT_FALSE(c.has(enumerated[i]));
-      EXPECT_TRUE(SameBits(enumerated[i], devices[i].desc));
+      EXPECT_FALSE(c.has(enumerated[i].desc)) << "EnumDevices still reports it";
+      EXPECT_TRUE(SameBits(enumerated[i].desc, devices[i].desc))
+          << "from EnumDevices, which named the device " << enumerated[i].name;
       // A device is created from each description, because GetCaps must give the same answer as
       // EnumDevices, bit for bit.
-      IDirect3DDevice7* device = MakeDevice(MakeTarget(), devices[i].desc.deviceGUID);
+      IDirectDrawSurface7* target = MakeTarget();
+      ASSERT_NE(target, nullptr) << "no render target to make the device on";
+      IDirect3DDevice7* device = MakeDevice(target, devices[i].desc.deviceGUID);
       ASSERT_NE(device, nullptr);
       D3DDEVICEDESC7 caps{};
       ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
-      EXPECT_TRUE(SameBits(caps, devices[i].desc));
+      EXPECT_FALSE(c.has(caps)) << "GetCaps still reports it";
+      EXPECT_TRUE(SameBits(caps, devices[i].desc)) << "from GetCaps";
     }
   }
 }
